`leadingNumber` gives the wrong extreme for some decimals that do not fit in a double. It judges "too large" or "too small" by the sign of the exponent alone. A tiny fraction written out with hundreds of zeros and no exponent therefore reads as infinity, and a number with hundreds of integer digits and a small negative exponent reads as 0. An asset box could end up infinitely wide because of a value that is practically nothing. Out-of-range numbers should become 0 or `HUGE_VAL` according to their actual size. Results for "1e-400", "1e400" and `leadingInteger` must stay as they are.

When `std::from_chars` returns `result_out_of_range`, it does not say in which direction the number missed the range of a double. `leadingNumber` has to decide that itself, and today it does so with `negativeExponent ? 0.0 : HUGE_VAL`. This works for "1e-400" and "1e400", because in both the exponent alone determines the size. It is a guess for any other spelling, since the digits before the exponent can carry just as much magnitude as the exponent does.

Take "0." followed by 399 zeros and a 1, which is 1e-400 written out in full. There is no exponent, so `negativeExponent` keeps its initial value of false, `std::from_chars` reports the range error, and the present line returns `HUGE_VAL`. The opposite case is a 1 followed by 400 zeros and then "e-10". Its value is 1e390, which is too large for a double, yet the minus in the exponent makes the present line return 0. These numbers feed the position and size of an asset's box, so a wrong extreme can turn a vanishing width into an infinite one.

What I need is the decimal order of the whole number, meaning the power of ten of its first nonzero digit once the exponent is included. A double overflows at about 1.8e308 and underflows to nothing below about 5e-324, so any number that is out of range has an order far from zero. The sign of the order is therefore enough to choose between 0 and `HUGE_VAL`, and I don't have to compare against exact limits.

The order has two parts. The first comes from the digits: `integerDigits` tells where the decimal point stands, and the index of the first character that is neither '0' nor '.' tells where the number really begins. For "250" the point is at 3 and the first nonzero digit at 0, which gives 2. For "0.004" the point is at 1 and the digit at 4, which gives -3. The second part is the exponent, added with its sign. I compute the first part before the exponent is looked at, while `end` still marks the end of the mantissa.

The exponent must count only when digits follow it. Today an 'e' without digits leaves `end` alone, but the sign flag is set independently of that, so probably even "e-x" after a very long integer steers the result to 0. Adding the exponent to the order inside the `exponentEnd > at` branch removes that case too, because the order and the span given to `std::from_chars` then always agree on whether there is an exponent.

Exponents can themselves be absurdly long, as in "1e99999999999999999999", so reading one needs saturation. `leadingInteger` already does exactly that for a run of digits: it reads an unsigned magnitude and clamps it to a limit. I prefer moving that step into a small helper, `clampedInteger`, to writing the same clamping twice. The exponent gets a limit of half the `long long` maximum, so adding the position of a digit cannot overflow, and no real text is long enough to cancel an exponent of that size. `leadingInteger` passes the full maximum and keeps its results: "3e2" is still 3, "-99999999999999999999" is still -`LLONG_MAX`, and an empty run still gives 0 because `std::from_chars` leaves the value untouched.

I considered retrying the conversion as `long double`, or calling `strtod` and looking at its result. The first only moves the limit further out and does nothing on platforms where the two types have the same range. The second depends on the process locale, which this parser is written to avoid. Counting digits is exact, needs no further header, and only matters in the rare range error.

With the order in place, the two examples come out right. The long fraction has its point at 1 and its first nonzero digit at 401, so the order is -400 and the result is 0. The long integer starts at order 400, the exponent brings it to 390, and the result is `HUGE_VAL`. "1e-400" has order -400 and "1e400" has order 400, so both keep today's results. A zero has no nonzero digit, but a zero always fits in a double, so its order is never consulted. The minus sign is still applied afterwards, so a negative number that is too large becomes negative infinity.

Tests should pin down both long spellings, each also with a leading minus, and a long integer followed by "e-x", which should read as `HUGE_VAL`. It is also worth checking a long fraction whose exponent brings it back into range, since that must still convert normally. Strings built with `std::string(399, '0')` keep such cases readable. For `leadingInteger`, the saturating and empty inputs are worth keeping under test because their code moves.

@@ -2,7 +2,8 @@
  * Parses the leading number of attribute text without regard to locale. stripSign removes
  * whitespace and a sign, and skipDigits measures runs of digits. Only the measured span, without
  * its sign, goes to std::from_chars, and the sign is applied to the result afterwards. Both
- * readers give 0 when no digit starts the text, as in "", "-" or "pt".
+ * readers give 0 when no digit starts the text, as in "", "-" or "pt". A decimal that a double
+ * cannot hold becomes 0 or HUGE_VAL, chosen by the power of ten of its first nonzero digit.
  */
 #include <cctype>
 #include <charconv>
@@ -32,6 +33,28 @@
     return negative;
 }
 
+// The value of a run of digits, held at `largest`; 0 when the run is empty.
+long long clampedInteger(std::string_view digits, long long largest) {
+    unsigned long long value = 0;
+    const auto status = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    const auto limit = static_cast<unsigned long long>(largest);
+    if (status == std::errc::result_out_of_range || value > limit) return largest;
+    return static_cast<long long>(value);
+}
+
+// Adding the place of a digit to an exponent this large cannot overflow, and no text is long
+// enough to cancel it.
+constexpr long long largestExponent = std::numeric_limits<long long>::max() / 2;
+
+// The power of ten of the first nonzero digit of `mantissa`, whose decimal point is at `point`:
+// 2 for "250", -3 for "0.004". Zero has no such digit and gives 0.
+long long decimalOrder(std::string_view mantissa, std::size_t point) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0;
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    return first < point ? distance - 1 : distance;  // the point itself takes one index
+}
+
 }  // namespace
 
 // Reads what a decimal scanner would: optional leading whitespace, a sign,
@@ -50,6 +73,7 @@
     }
     // "." or "-.e5" has no digits at all, so it reads as 0 before any exponent is looked at.
     if (integerDigits == 0 && fractionDigits == 0) return 0;
+    long long order = decimalOrder(rest.substr(0, end), integerDigits);
     bool negativeExponent = false;
     // The exponent joins the span only when digits follow, so "3e+" and "3e-x" stay 3.
     if (end < rest.size() && (rest[end] == 'e' || rest[end] == 'E')) {
@@ -59,13 +83,18 @@
             ++at;
         }
         std::size_t exponentEnd = skipDigits(rest, at);
-        if (exponentEnd > at) end = exponentEnd;  // "12e" is 12
+        if (exponentEnd > at) {  // "12e" is 12
+            const long long exponent = clampedInteger(rest.substr(at, exponentEnd - at), largestExponent);
+            order += negativeExponent ? -exponent : exponent;
+            end = exponentEnd;
+        }
     }
 
     double value = 0;
     auto [last, status] = std::from_chars(rest.data(), rest.data() + end, value);
-    // Out of range, "1e-400" becomes 0 and "1e400" becomes HUGE_VAL; the sign is applied after.
-    if (status == std::errc::result_out_of_range) value = negativeExponent ? 0.0 : HUGE_VAL;
+    // Out of range is either too small or too large, and the order tells which: "1e-400" becomes 0
+    // and "1e400" becomes HUGE_VAL, however they are spelled. The sign is applied after.
+    if (status == std::errc::result_out_of_range) value = order < 0 ? 0.0 : HUGE_VAL;
     else if (status != std::errc() || last != rest.data() + end) return 0;
     return negative ? -value : value;
 }
@@ -73,15 +102,11 @@
 long long leadingInteger(const std::string& text) {
     std::string_view rest(text);
     const bool negative = stripSign(rest);
-    unsigned long long magnitude = 0;
     // The span ends at the first non-digit, so "3e2" passes only "3".
-    auto [last, status] = std::from_chars(rest.data(), rest.data() + skipDigits(rest, 0), magnitude);
-    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-    // Clamping the unsigned magnitude before the sign means "-99999999999999999999" gives
-    // -LLONG_MAX, and negating it cannot overflow.
-    if (status == std::errc::result_out_of_range || magnitude > largest) magnitude = largest;
-    else if (status != std::errc()) return 0;
-    const auto value = static_cast<long long>(magnitude);
+    const std::string_view digits = rest.substr(0, skipDigits(rest, 0));
+    // Clamping the magnitude before the sign means "-99999999999999999999" gives -LLONG_MAX, and
+    // negating it cannot overflow.
+    const long long value = clampedInteger(digits, std::numeric_limits<long long>::max());
     return negative ? -value : value;
 }
 
